The batch entry's Cancel is only tested for a confirmation tick made by walking with Tab. Walking can also propose a rack and bottle for a row that has none, and no test says what happens to that proposal when the user cancels. We want a case where the user walks over both kinds of row, cancels and agrees to discard. Nothing may be posted, the stored bottles must stay without a place, and reopening the batch must show the rows as loaded and offer the same place again. The Cancel answered with OK should also be held to showing its question. A leaked proposal would put samples in the wrong rack.

The Cancel case ends by answering the question with `mrOk`, clicking `btnCancel` and waiting for the dialog to close. It then checks that no POST went to `/mpr/animals` and that item 1 of `UnconfirmedSession` is still not confirmed in the store. That covers a tick, which is one boolean on one row.

Walking with Tab has a second effect that this ending does not touch. When the cursor enters "Status" on a row without a rack or bottle, the dialog proposes the next free place. That is also an unsaved change, and it matters more than the tick, because a wrong rack or bottle attaches a laboratory result to the wrong animal. These lines say nothing about what Cancel does to it.

There is a smaller weakness in the same ending. The `mrOk` answer is queued and the dialog is expected to close, but nothing in those lines confirms that this second Cancel showed a question. If the dialog closed silently at that point, the answer would stay unused and the check would still pass. Since the tick is still unsaved then, the question ought to appear again, and it is cheap to require it.

For the proposal I need a row whose bottles were never put in a rack. The walking test already builds one: it takes item 5, sets `RACK_NUMBER`, `ROW_NR` and `Barcode` to null on both yields and upserts the row. A second test needs exactly the same starting point, so I move that preparation into a fixture function, `TakeOutOfRack`, instead of copying it. Two copies could drift apart, and then the two tests would no longer be talking about the same row.

That preparation contains an `ASSERT_EQ` on the number of yields. Inside a helper, a failing assertion only returns from the helper, so the test body would carry on with an unprepared row. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test there.

The new case also has to compare what the grid shows for a row's sample before and after. The typed-yields test spells out rack, bottle and barcode through `Shown` twice, once when it records them and once when it compares them. A small `ShownSample` that returns the three texts as a `QStringList` serves both places and the new case. The order of the three texts stays the same, so those comparisons mean what they mean today.

Discarding gets a helper as well, `DropBatch`, next to `SaveBatch`. It clears the recorded messages, queues `mrOk`, clicks Cancel, waits for the dialog to close, and then requires that a message was recorded and that the first one is the discard question. I check that the list is not empty and look at the first record, not at an exact count, because the point is that the user is asked before losing work.

I consider simply adding a rack row to the existing Cancel case, but I prefer a separate one. The existing case is about being asked, staying in the dialog and then leaving. The new one is about what is left behind afterwards, and it needs altered data in the store. Mixing them would make a failure harder to read.

In the new case the user first walks over item 1, which gets a tick, and then over item 5, which gets a place and a tick. Both kinds of walking change are then pending together when Cancel is clicked. The first walk follows the steps the walking test probably relies on too, so the proposal is made under familiar conditions, and the dialog certainly has something unsaved to ask about.

With values it goes like this. Item 5 starts with null for rack, bottle and barcode on each of its two yields. Tab from "Barcode" to "Status" makes the grid show rack 102 and bottle 9, and the next Tab ticks the row. After Cancel and OK, the samples of the stored row must equal those taken before the dialog opened, so neither 102 nor 9 may appear there. Under the present lines no Cancel ending looks at item 5 at all, so a stored row left at 102/9 would not be noticed by the checks on item 1. Under the new lines the comparison with the samples taken beforehand fails.

I run the whole sequence twice in a loop. The second opening is what shows that the drop was complete on the client's side as well: before any key is pressed, both rows must be unticked and item 5 must show the same three texts as on the first opening. Walking again must then propose 102 and 9 once more. If the dropped proposal were still counted as taken somewhere, the second opening would offer another bottle. Ending the second opening through `DropBatch` also avoids leaving an unsaved batch for the general closing code, which would meet the question without a queued answer.

For the loaded state I record what the first opening shows and compare the second with it. I do not insist on a particular text for a missing value, because how the grid paints a null is not this test's concern. I do require that the rack is not already 102 and the bottle not already 9 before walking, since otherwise the later checks for 102 and 9 would prove nothing about the walk.

After each opening the test checks the server side: no POST to `/mpr/animals`, neither item 1 nor item 5 confirmed, and item 5's samples unchanged. Putting these checks inside the loop, under a `SCOPED_TRACE` with the opening's number, tells the reader which round failed. The requests accumulate over the test, so the POST check in the second round covers both rounds.

Nothing outside the tests has to change. The behaviour I expect follows from what the dialog declares: it tracks unsaved values through `Modified`, and it sends rows in `PostYields`, which belongs to saving. The one assumption I make is that the second Cancel in the existing case asks again after the first question was declined. The tick is still shown at that point and has not been saved, so this should hold. The existing checks keep their strength, and the Cancel ending gains the requirement that its question was really shown.

@@ -28,6 +28,12 @@
     static QString Shown(TtvnGridView *AGrid, int ASourceRow, int ACode)
     {
         return SourceCell(AGrid, ASourceRow, ACode).data(Qt::DisplayRole).toString();
+    }
+    // The sample a row shows: rack, bottle, barcode.
+    static QStringList ShownSample(TtvnGridView *AGrid, int ASourceRow)
+    {
+        return {Shown(AGrid, ASourceRow, DS::icRack), Shown(AGrid, ASourceRow, DS::icBottle),
+                Shown(AGrid, ASourceRow, DS::icBarcode)};
     }
     static bool Ticked(TtvnGridView *AGrid, int ASourceRow)
     {
@@ -54,6 +60,17 @@
         Click(&ADialog, QStringLiteral("btnSave"));
         EXPECT_TRUE(WaitUntil([&] { return !ADialog.isVisible(); }));
     }
+    // Cancels a batch with unsaved changes and answers its question with OK.
+    void DropBatch(TfrmEditMPRAnimals &ADialog)
+    {
+        FPresenter->Records.clear();
+        FPresenter->Answers = {mrOk};
+        Click(&ADialog, QStringLiteral("btnCancel"));
+        EXPECT_TRUE(WaitUntil([&] { return !ADialog.isVisible(); }));
+        ASSERT_FALSE(FPresenter->Records.isEmpty()) << "the changes were dropped without a question";
+        EXPECT_EQ(FPresenter->Records.constFirst().Text,
+                  QStringLiteral("This will discard any unsaved data on this date!"));
+    }
     // The rows of the last posted batch by item number.
     QMap<int, QJsonObject> PostedRows() const
     {
@@ -89,6 +106,21 @@
         }
         return {};
     }
+    // Stores the row as one whose two bottles were never put in a rack.
+    void TakeOutOfRack(qint64 AMPRID, int AItemNR)
+    {
+        QJsonObject bare = StoredRow(AMPRID, AItemNR);
+        QJsonArray yields = bare.value(QStringLiteral("Yields")).toArray();
+        ASSERT_EQ(yields.size(), 2);
+        for (int i = 0; i < yields.size(); ++i) {
+            QJsonObject yield = yields.at(i).toObject();
+            for (const char *key : {"RACK_NUMBER", "ROW_NR", "Barcode"})
+                yield.insert(QLatin1String(key), QJsonValue::Null);
+            yields.replace(i, yield);
+        }
+        bare.insert(QStringLiteral("Yields"), yields);
+        Store().Upsert(QStringLiteral("milkyields"), QStringLiteral("ID"), bare);
+    }
 };
 
 // Yields typed on rows whose milking 2 started the evening before: the save posts every yield
@@ -109,8 +141,7 @@
         ASSERT_TRUE(ADialog.ColumnShown(DS::icRack));
         for (int item : items) {
             const int row = item - 1;
-            shownBefore.insert(item, {Shown(AGrid, row, DS::icRack), Shown(AGrid, row, DS::icBottle),
-                                      Shown(AGrid, row, DS::icBarcode)});
+            shownBefore.insert(item, ShownSample(AGrid, row));
             ClickCell(AGrid, SourceCell(AGrid, row, DS::icYield1));
             Press(Qt::Key_F2);
             Type(QStringLiteral("%1").arg(150 + item));   // on to "Milk yields 2"
@@ -138,9 +169,7 @@
             SCOPED_TRACE(item);
             const int row = item - 1;
             EXPECT_EQ(Shown(AGrid, row, DS::icYield1), QString::number((150 + item) / 10.0, 'f', 1));
-            EXPECT_EQ((QStringList{Shown(AGrid, row, DS::icRack), Shown(AGrid, row, DS::icBottle),
-                                   Shown(AGrid, row, DS::icBarcode)}),
-                      shownBefore.value(item));
+            EXPECT_EQ(ShownSample(AGrid, row), shownBefore.value(item));
         }
     });
 }
@@ -150,18 +179,7 @@
 // changes no stored rack or bottle: the other rows are posted as they are stored.
 TEST_F(BatchEntrySamplesJourneyTest, TabConfirmsAFilledRowAndProposesARackForARowWithout)
 {
-    // Item 5's bottles were never put in a rack.
-    QJsonObject bare = StoredRow(UnconfirmedSession, 5);
-    QJsonArray yields = bare.value(QStringLiteral("Yields")).toArray();
-    ASSERT_EQ(yields.size(), 2);
-    for (int i = 0; i < yields.size(); ++i) {
-        QJsonObject yield = yields.at(i).toObject();
-        for (const char *key : {"RACK_NUMBER", "ROW_NR", "Barcode"})
-            yield.insert(QLatin1String(key), QJsonValue::Null);
-        yields.replace(i, yield);
-    }
-    bare.insert(QStringLiteral("Yields"), yields);
-    Store().Upsert(QStringLiteral("milkyields"), QStringLiteral("ID"), bare);
+    ASSERT_NO_FATAL_FAILURE(TakeOutOfRack(UnconfirmedSession, 5));
     QMap<int, QStringList> stored;
     for (int item = 1; item <= 8; ++item) {
         const QJsonObject row = StoredRow(UnconfirmedSession, item);
@@ -233,12 +251,53 @@
         EXPECT_TRUE(ADialog.isVisible());
         EXPECT_TRUE(Ticked(AGrid, 0));
 
-        FPresenter->Answers = {mrOk};
-        Click(&ADialog, QStringLiteral("btnCancel"));
-        EXPECT_TRUE(WaitUntil([&] { return !ADialog.isVisible(); }));
+        DropBatch(ADialog);
     });
     EXPECT_TRUE(Requests("POST", QStringLiteral("/mpr/animals")).isEmpty());
     EXPECT_FALSE(StoredRow(UnconfirmedSession, 1).value(QStringLiteral("MilkYieldsConfirmed")).toBool());
 }
 
+// A rack proposed by walking is dropped as a tick is: nothing is posted, the bottles stay
+// without a place, and the batch opened again shows the rows as they were loaded and
+// proposes the same place, which is still free.
+TEST_F(BatchEntrySamplesJourneyTest, CancelDropsARackProposedByWalking)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeOutOfRack(UnconfirmedSession, 5));
+    const QStringList stored = Samples(StoredRow(UnconfirmedSession, 5));
+
+    QStringList loaded;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        UseBatch(UnconfirmedSession, [&](TfrmEditMPRAnimals &ADialog, TtvnGridView *AGrid) {
+            if (opening == 1)
+                loaded = ShownSample(AGrid, 4);
+            EXPECT_EQ(ShownSample(AGrid, 4), loaded);
+            EXPECT_NE(Shown(AGrid, 4, DS::icRack), QStringLiteral("102"));
+            EXPECT_NE(Shown(AGrid, 4, DS::icBottle), QStringLiteral("9"));
+            EXPECT_FALSE(Ticked(AGrid, 0));
+            EXPECT_FALSE(Ticked(AGrid, 4));
+
+            ClickCell(AGrid, SourceCell(AGrid, 0, DS::icStatus));
+            Press(Qt::Key_Tab);
+            EXPECT_TRUE(Ticked(AGrid, 0));
+            if (AGrid->IsEditing())
+                Press(Qt::Key_Escape);
+
+            ClickCell(AGrid, SourceCell(AGrid, 4, DS::icBarcode));
+            Press(Qt::Key_Tab);
+            EXPECT_EQ(Shown(AGrid, 4, DS::icRack), QStringLiteral("102"));
+            EXPECT_EQ(Shown(AGrid, 4, DS::icBottle), QStringLiteral("9"));
+            Press(Qt::Key_Tab);
+            EXPECT_TRUE(Ticked(AGrid, 4));
+            if (AGrid->IsEditing())
+                Press(Qt::Key_Escape);
+            DropBatch(ADialog);
+        });
+        EXPECT_TRUE(Requests("POST", QStringLiteral("/mpr/animals")).isEmpty());
+        for (int item : {1, 5})
+            EXPECT_FALSE(StoredRow(UnconfirmedSession, item).value(QStringLiteral("MilkYieldsConfirmed")).toBool());
+        EXPECT_EQ(Samples(StoredRow(UnconfirmedSession, 5)), stored);
+    }
+}
+
 } // namespace
